The graphics tests repeat themselves when they work with bitmaps. Two of them prepare a lime drawing target by hand and state its size once for the bitmap and again for the filled rectangle, so the two can drift apart. Reading a pixel back is spelled differently from one test to the next. The image list test also sits in a second unnamed namespace with its include in the middle of the file. Please remove this repetition so the bitmap tests read alike and are easier to extend. The same checks must stay, with the same expected values.

The repetition is in how the tests prepare a bitmap and how they look at it afterwards. The transparency test and the image list test both need a target covered in clLime, so that a pixel skipped by the drawing code can be told from one that was painted. Each of them calls SetSize, sets the brush colour and then calls FillRect with a rectangle that starts at 0, 0 and ends at the bitmap's own width and height.

The weakness in that sequence is that the size is written twice. The transparency test has 6 and 4 in SetSize and again in Rect(0, 0, 6, 4), and the image list test does the same with 10 and 10. Nothing ties the two together. According to graphics.h, new bitmap pixels are white, so if someone enlarged the bitmap and forgot the rectangle, the uncovered part would be white instead of lime, and a later check would fail for a reason unrelated to transparency.

Reading pixels back has a milder form of the same problem. The transparency and form file tests go through GetCanvas()->GetPixel on the bitmap, while the image list test first stores the canvas in C and reads through that. All of them ask one question, namely what colour a bitmap has at a point. The long chain pushes the coordinates and the expected colour, which are what a reader compares, to the far end of the line.

I want two small helpers next to Checker, which already plays this role for the checkerboard. FillBitmap takes the bitmap, a width, a height and a colour, and uses the one width and height for both SetSize and the rectangle. BitmapPixel takes the bitmap and a point and returns what GetPixel gives. Both take TBitmap by non-const reference, because GetCanvas is not a const member.

I considered a helper that also does the comparison, taking the expected colour and calling EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper instead of at the check in the test, unless each caller adds a trace. Returning the colour keeps EXPECT_EQ in the test body, so the failing line and the expected constant stay where they are useful. A fixture class would also be more than this needs, since the helpers hold no state.

For the transparency test, the old lines size Target to 6 by 4, set the brush to clLime and fill Rect(0, 0, 6, 4). FillBitmap(Target, 6, 4, clLime) makes the same calls with the same values in the same order. After Back is drawn, the pixel at (0, 0) is still expected to be clNavy and the one at (1, 0) clLime, because red is the transparent colour there. Only the way the pixel is fetched differs.

For the image list test, FillBitmap(Target, 10, 10, clLime) replaces the four lines that size the bitmap, fetch its canvas, choose the brush and fill. Image 1 drawn at (0, 0) must still put clRed at (1, 2), which the check writes as 5 - 4, and leave clLime at (0, 0). The greyed image drawn at (5, 5) must still give the shadow colour at (6, 6), the highlight colour at (7, 7) and clLime at (5, 5). C then has no reader left except the two Draw calls, so I pass Target.GetCanvas() to those directly and drop the variable.

The image list test is also set apart by structure. The unnamed namespace closes, imglist.h is included, and the namespace opens again only to hold that one test. The header depends on graphics.h, which is already included at the top, so I can place it right after that line and let the test follow the form painting test in the same namespace. The include order changes slightly, because imglist.h now comes before screen.h and the window fixture. I expect no conflict from that, since it brings in its own dependencies, but a build has to confirm it.

One side effect needs to stay as it is: after the fill, the canvas brush still holds the fill colour. The inline code leaves the brush lime, and so does FillBitmap, and I say so in its comment because a later drawing on the same canvas would use that brush. CanvasDrawsWithPenBrushAndFont keeps its own canvas variable, as the canvas is the very thing it tests.

No new test is needed, because the existing checks are what pins the behaviour. What matters is that each converted check keeps its coordinates and its expected colour: two on Back, two on the transparency target, one on the bitmap read from the form file and five on the image list target. The error, size and count checks around them do not change.

@@ -11,6 +11,7 @@
 #include "platform/rtl/strings.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/graphics.h"
+#include "platform/vcl/imglist.h"
 #include "platform/win32/screen.h"
 #include "tests/windowfixture.h"
 
@@ -52,6 +53,20 @@
     B.SetSize(6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) B.GetCanvas()->SetPixel(x, y, (x + y) % 2 ? clRed : clNavy);
+}
+
+// Gives B the size Width by Height and paints all of it in Color; the brush of B's canvas keeps
+// that colour.
+void FillBitmap(TBitmap& B, int Width, int Height, TColor Color) {
+    B.SetSize(Width, Height);
+    TCanvas* C = B.GetCanvas();
+    C->GetBrush()->SetColor(Color);
+    C->FillRect(Rect(0, 0, Width, Height));
+}
+
+// The colour B has at (X, Y).
+TColor BitmapPixel(TBitmap& B, int X, int Y) {
+    return B.GetCanvas()->GetPixel(X, Y);
 }
 
 TEST(Graphics, CanvasDrawsWithPenBrushAndFont) {
@@ -89,22 +104,20 @@
     Back.LoadFromFile(Home("c.bmp"));
     EXPECT_EQ(Back.GetWidth(), 6);
     EXPECT_EQ(Back.GetHeight(), 4);
-    EXPECT_EQ(Back.GetCanvas()->GetPixel(1, 0), clRed);
-    EXPECT_EQ(Back.GetCanvas()->GetPixel(0, 0), clNavy);
+    EXPECT_EQ(BitmapPixel(Back, 1, 0), clRed);
+    EXPECT_EQ(BitmapPixel(Back, 0, 0), clNavy);
     // Bottom-left decides the transparent colour unless one is set.
     EXPECT_EQ(Back.GetTransparentColor(), clRed);
     // The checkerboard's bottom-left (0,3) is red, so once transparency is on, red pixels are
     // skipped when the bitmap is drawn.
     Back.SetTransparent(true);
     TBitmap Target;
-    Target.SetSize(6, 4);
-    Target.GetCanvas()->GetBrush()->SetColor(clLime);
-    Target.GetCanvas()->FillRect(Rect(0, 0, 6, 4));
+    FillBitmap(Target, 6, 4, clLime);
     // Navy (0,0) is copied onto the lime target, while red (1,0) is transparent and leaves the
     // lime there.
     Target.GetCanvas()->Draw(0, 0, &Back);
-    EXPECT_EQ(Target.GetCanvas()->GetPixel(0, 0), clNavy);
-    EXPECT_EQ(Target.GetCanvas()->GetPixel(1, 0), clLime);
+    EXPECT_EQ(BitmapPixel(Target, 0, 0), clNavy);
+    EXPECT_EQ(BitmapPixel(Target, 1, 0), clLime);
     // A file that is not a bitmap: a clear error, the bitmap unchanged.
     std::ofstream(Home("bad.bmp")) << "BMnot really";
     // The file starts with BM but holds no real bitmap; the load must throw and keep the 6 by 4
@@ -137,7 +150,7 @@
     // red there.
     TextToComponent(Text, &R);
     ASSERT_EQ(R.GetImage()->GetWidth(), 6);
-    EXPECT_EQ(R.GetImage()->GetCanvas()->GetPixel(3, 2), clRed);
+    EXPECT_EQ(BitmapPixel(*R.GetImage(), 3, 2), clRed);
     EXPECT_EQ(R.GetFont()->GetStyle(), TFontStyles{fsBold});
 }
 
@@ -171,12 +184,6 @@
     delete Form;
 }
 
-}  // namespace
-
-#include "platform/vcl/imglist.h"
-
-namespace {
-
 TEST(Graphics, ImageListDrawsMaskedAndGreyed) {
     TCustomImageList L(nullptr);
     L.SetWidth(4);
@@ -190,21 +197,18 @@
     EXPECT_EQ(L.AddMasked(&Strip, clWhite), 0);
     EXPECT_EQ(L.GetCount(), 2);
     TBitmap Target;
-    Target.SetSize(10, 10);
-    TCanvas* C = Target.GetCanvas();
-    C->GetBrush()->SetColor(clLime);
-    C->FillRect(Rect(0, 0, 10, 10));
+    FillBitmap(Target, 10, 10, clLime);
     // Image 1 is the right half: the strip's red pixel at (5,2) lands at (5 - 4, 2) = (1,2), and
     // masked white pixels leave the lime.
-    L.Draw(C, 0, 0, 1);
-    EXPECT_EQ(C->GetPixel(5 - 4, 2), clRed);
-    EXPECT_EQ(C->GetPixel(0, 0), clLime);
+    L.Draw(Target.GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(BitmapPixel(Target, 5 - 4, 2), clRed);
+    EXPECT_EQ(BitmapPixel(Target, 0, 0), clLime);
     // Passing false draws image 0 greyed: its black pixel at strip (1,1), drawn from (5,5), gives
     // a shadow at (6,6) and a highlight one pixel further at (7,7), while masked pixels stay lime.
-    L.Draw(C, 5, 5, 0, false);
-    EXPECT_EQ(C->GetPixel(6, 6), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(C->GetPixel(7, 7), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(C->GetPixel(5, 5), clLime);
+    L.Draw(Target.GetCanvas(), 5, 5, 0, false);
+    EXPECT_EQ(BitmapPixel(Target, 6, 6), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(BitmapPixel(Target, 7, 7), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(BitmapPixel(Target, 5, 5), clLime);
     // Only indices 0 and 1 exist, so deleting 2 throws.
     EXPECT_THROW(L.Delete(2), EInvalidOperation);
     L.SetWidth(8);  // a new size empties the list
